The operator shell tests prove less than they claim. The check that the shell carried out what the operator typed looks for a word that is itself typed, so the terminal's echo alone satisfies it. The refusal on the caller's own terminal is judged by a trace that a substitute shell never leaves, yet nothing shows that this shell leaves one when it is allowed to run. The refusal without a terminal does not look for such a trace. Nothing here checks that time in the shell is not charged to the caller. Please make the tests pin these points down, leaving the door itself unchanged.

I start with the check in ShellRunsOnTheConsoleAndItsSignalsSpareTheDoor that looks for "DONE" in what arrives at the pty's master. The test writes a command line to that master which contains "echo DONE". A fresh pty has echo switched on, so the kernel sends the typed text straight back to the master. That happens when the line is written, before operatorShell is even called.

The consequence is easy to see with values. With the present line, the master receives "kill -INT $PPID; kill -QUIT $PPID; kill -TSTP $PPID; echo DONE; exit" as plain echo, and seen.find("DONE") succeeds on it. A shell that died at the first kill, or that never read its input, would still satisfy this expectation. The suspend and resume counts would not reveal the fault either, because they only say that the console was lent and taken back.

The remedy I prefer is to type the word so that its echo differs from its output. If the operator types echo DO''NE, the echo holds DO''NE, while the shell removes the empty quotes and prints DONE. The expectation itself can then stay exactly as it is, and it can only be met by a shell that got past the three kill commands and executed the echo. A shell with its own line editing redisplays the typed form, quotes included, so that does not weaken the check.

I considered turning ECHO off on the slave with termios instead. That would make the terminal less like the one an operator sits at, and an interactive shell may set the mode again for its own line editing. Looking for "DONE\r\n" is no real help either, because it ties the check to output processing. Splitting the word is smaller and depends only on ordinary shell quoting.

The second weakness concerns the substitute shell in NoShellWhenTheConsoleIsTheCallersLine. That script does nothing but touch a file called shell-ran, and the refusal is judged partly by that file being absent. Absence is only meaningful if the script would have created the file when started. A wrong permission or a mistake in the script's text would make the file absent for the wrong reason, and nothing would notice.

So I want a positive counterpart: the same script, named by SHELL, on a console whose terminal is not the caller's line. There the file must exist afterwards, and the console must have been suspended once and resumed once. This also pins the documented promise that the operator's own $SHELL is the program that gets the console, whereas the first test sets SHELL to /bin/sh and so cannot tell the setting from the fallback.

For that comparison to be honest, both tests must use the same script. I therefore move the writing of shell.sh, its permissions and the name of the file it leaves into a small helper that returns that name. NoTerminalNoShell can use it as well. At present that test expects no suspend and a message in ERROR.LOG, but it does not directly establish that no shell was started, so it gains the same check for the missing file.

The positive test needs the same surroundings as the first one: a pty, an open slave, a PtyConsole on it, a fake clock, a fake line, a script and a door. Copying a dozen lines of setup would be the quick way, but two copies would drift apart. I gather them in a struct, PtyDoor, that both tests create. A gtest fixture class would also work, but it would need another suite name beside the plain TEST cases, and I prefer to keep the existing test name as it is.

Member order matters in that struct. The console needs the slave descriptor, the script needs the clock and the line, and the door needs the console, the clock and the script, so they are declared in that order. The raw pointer to the caller's line is taken before the constructor moves the line into the door, just as the first test does today. The door is declared last and is therefore destroyed first, while everything it refers to still exists.

A constructor cannot use ASSERT macros, so a failed openPty or open has to be reported by the tests. The first test keeps both of its assertions, on the slave name and on the descriptor. The new shell test asserts only the descriptor, which is enough, because opening an empty name fails and gives a negative value. The destructor closes both descriptors, so they are now released even when an assertion leaves the test early, which the two close calls at the end of the first test do not achieve.

The last gap is the caller's time. The declaration of operatorShell says that the minute timer is held while the shell runs, so that this time is not charged. A real shell on a pty is a poor tool for checking that, because the fake clock does not move while the test process is blocked. The door, however, has operatorShellRunner, which stands in for the shell on the console's terminal, and a runner can advance the fake clock itself.

With values: the timer starts at some time T, so the first tick is due at T + 60000. The clock then advances 20000 ms, which leaves 40000 ms of the minute. The runner advances another 300000 ms and returns true. When operatorShell returns, the clock stands at T + 320000, and a held timer must be due at T + 360000, again 40000 ms ahead. Had the timer simply kept its old due time, the difference would be -260000, so the expectation separates the two cases clearly.

The same test sets minutesLeft to 30 and expects 30 afterwards, since five minutes in the shell must cost the caller nothing. It also expects the runner to be called once, with this very door, and it uses runUntilEnd to establish that the call goes on. The exact 40000 relies on operatorShell not waiting on the script after a successful run; the comment beside the script in the first test says it is never waited on there, and the runner path probably behaves the same.

I leave the board event that falls due during the shell out of this, because checking it would mean assuming how eventTime is written. The wording sent to the caller, the log messages and the refusal through /dev/tty or by name keep the checks they have. What has to hold in the end is that the typed word proves execution, the substitute shell is shown to work as well as to be withheld, and the minute resumes where it was stopped.

@@ -43,37 +43,72 @@
   int fd_;
 };
 
-TEST(OperatorShellTest, ShellRunsOnTheConsoleAndItsSignalsSpareTheDoor) {
+// A remote call on a door whose console is a pty: the operator types into the
+// master and sees what arrives there. A test asserts that slave was opened.
+struct PtyDoor {
+  PtyDoor() { door.attachLine(std::move(line)); }
+  ~PtyDoor() {
+    if (slave >= 0) ::close(slave);
+    if (pty.master >= 0) ::close(pty.master);
+  }
+
   test::Pty pty = test::openPty();
-  ASSERT_FALSE(pty.slave.empty());
   int slave = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0);
-  PtyConsole console(slave);
+  PtyConsole console{slave};
   test::FakeClock clock;
-  auto line = std::make_unique<test::FakeLine>();
+  std::unique_ptr<test::FakeLine> line = std::make_unique<test::FakeLine>();  // the door's once attached
   test::FakeLine* caller = line.get();
   test::FakeConsole unused;
-  test::Script script(clock, *caller, unused);  // never waited on here
-  Door door(console, clock, script, "/");
-  door.attachLine(std::move(line));
-  caller->incoming.push_back('Q');  // typed by the caller while the shell runs
+  test::Script script{clock, *caller, unused};  // never waited on here
+  Door door{console, clock, script, "/"};
+};
+
+// Writes shell.sh, a shell that only leaves a file behind; gives that file's
+// path, so that a test can tell whether the shell ran.
+std::string writeMarkingShell(const test::TempDir& dir) {
+  const std::string mark = (dir.path() / "shell-ran").string();
+  dir.write("shell.sh", "#!/bin/sh\ntouch '" + mark + "'\n");
+  std::filesystem::permissions(dir.path() / "shell.sh", std::filesystem::perms::owner_all);
+  return mark;
+}
+
+TEST(OperatorShellTest, ShellRunsOnTheConsoleAndItsSignalsSpareTheDoor) {
+  PtyDoor f;
+  ASSERT_FALSE(f.pty.slave.empty());
+  ASSERT_GE(f.slave, 0);
+  f.caller->incoming.push_back('Q');  // typed by the caller while the shell runs
 
   test::EnvSetting env("SHELL", "/bin/sh");
   // The operator presses Ctrl-C and Ctrl-Z (as signals to the door's group),
   // then leaves. The door must be neither killed nor stopped.
-  ASSERT_TRUE(test::writeAll(pty.master, "kill -INT $PPID; kill -QUIT $PPID; kill -TSTP $PPID; echo DONE; exit\n"));
-  operatorShell(door, "Sam", false);
+  // DONE is typed with quotes inside, so that the terminal's echo of the line
+  // cannot pass for the shell's own output.
+  ASSERT_TRUE(
+      test::writeAll(f.pty.master, "kill -INT $PPID; kill -QUIT $PPID; kill -TSTP $PPID; echo DO''NE; exit\n"));
+  operatorShell(f.door, "Sam", false);
 
-  EXPECT_EQ(console.suspends, 1);
-  EXPECT_EQ(console.resumes, 1);
-  std::string seen = test::readWaiting(pty.master);
+  EXPECT_EQ(f.console.suspends, 1);
+  EXPECT_EQ(f.console.resumes, 1);
+  std::string seen = test::readWaiting(f.pty.master);
   EXPECT_NE(seen.find("Type EXIT to return\r\n"), std::string::npos) << seen;  // said again on the terminal
   EXPECT_NE(seen.find("DONE"), std::string::npos) << seen;
-  EXPECT_EQ(door.term.screen.rowText(1).substr(0, 19), "Type EXIT to return");
-  EXPECT_EQ(caller->incoming.size(), 1u);  // left for the CD menu
-  EXPECT_TRUE(caller->sent.ends_with("\x1b[23;1f" + std::string(78, ' ')));
-  ::close(slave);
-  ::close(pty.master);
+  EXPECT_EQ(f.door.term.screen.rowText(1).substr(0, 19), "Type EXIT to return");
+  EXPECT_EQ(f.caller->incoming.size(), 1u);  // left for the CD menu
+  EXPECT_TRUE(f.caller->sent.ends_with("\x1b[23;1f" + std::string(78, ' ')));
+}
+
+// The counterpart of the refusals below: the shell they must not start does
+// leave its mark when it is run.
+TEST(OperatorShellTest, TheOperatorsOwnShellIsRun) {
+  test::TempDir dir;
+  const std::string mark = writeMarkingShell(dir);
+  test::EnvSetting env("SHELL", (dir.path() / "shell.sh").string());
+  PtyDoor f;
+  ASSERT_GE(f.slave, 0);
+  operatorShell(f.door, "Sam", false);
+  EXPECT_TRUE(std::filesystem::exists(mark));
+  EXPECT_EQ(f.console.suspends, 1);
+  EXPECT_EQ(f.console.resumes, 1);
 }
 
 // The caller's line on the console's own terminal, reached through
@@ -83,9 +118,7 @@
 TEST(OperatorShellTest, NoShellWhenTheConsoleIsTheCallersLine) {
   test::TempDir dir;
   std::filesystem::create_symlink("/dev/tty", dir.path() / "com1");
-  const std::string mark = (dir.path() / "shell-ran").string();
-  dir.write("shell.sh", "#!/bin/sh\ntouch '" + mark + "'\n");
-  std::filesystem::permissions(dir.path() / "shell.sh", std::filesystem::perms::owner_all);
+  const std::string mark = writeMarkingShell(dir);
   test::EnvSetting env("SHELL", (dir.path() / "shell.sh").string());
   for (bool throughDevTty : {true, false}) {
     SCOPED_TRACE(throughDevTty ? "through /dev/tty" : "by name");
@@ -125,10 +158,32 @@
 TEST(OperatorShellTest, NoTerminalNoShell) {
   test::DoorFixture f;
   f.door->config.homeDir = f.dir.str();
+  const std::string mark = writeMarkingShell(f.dir);
+  test::EnvSetting env("SHELL", (f.dir.path() / "shell.sh").string());
   operatorShell(*f.door, "Sam", false);
+  EXPECT_FALSE(std::filesystem::exists(mark));
   EXPECT_EQ(f.console.suspends, 0);
   EXPECT_NE(f.dir.read("ERROR.LOG").find("Operator shell not run: the console is not a terminal"), std::string::npos);
 }
 
+// Five minutes in the shell: the caller's minute goes on where it stopped.
+TEST(OperatorShellTest, TimeInTheShellIsNotChargedToTheCaller) {
+  test::DoorFixture f;
+  f.door->call.minutesLeft = 30;
+  f.door->startMinuteTimer();
+  f.clock.advance(20000);  // 40 seconds of the minute are left
+  int runs = 0;
+  f.door->operatorShellRunner = [&](Door& door, std::string*) {
+    ++runs;
+    EXPECT_EQ(&door, f.door.get());
+    f.clock.advance(5 * 60000);
+    return true;
+  };
+  EXPECT_FALSE(f.runUntilEnd([&] { operatorShell(*f.door, "Sam", false); }));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(f.door->call.minutesLeft, 30);
+  EXPECT_EQ(f.door->nextTickDueMs() - f.clock.monotonicMs(), 40000);
+}
+
 }  // namespace
 }  // namespace kestamor
